When a restarted kernel offers its channel but refuses the viewer, `EventViewer::beginAnew` returns as if all were well, so the caller never learns that nothing is being followed. It should fail with the reason, as `open` does, and stay quiet if that kernel has already gone again.

At present `beginAnew` sets the memory size, calls `relaunchAfterRestart` and handles only a `Qsim::Exception`. A refused channel is not an exception: the library reports it as a failure on the calling thread and the reader goes on without a kernel. `open` handles the same situation by throwing a `Failure` that contains `refusal.getReason()` while the channel is still offered. `LiveViewer` describes `beginAnew` as the same operation for a kernel that replaces one that has gone, so the two should agree.

I keep a `ChannelRefusal` alive across the relaunch, because it collects the reason on this thread. I could repeat the message from `open`, but then the two texts could drift apart, so a small helper builds the `Failure` for both. The text that `open` throws stays the same. I do not use `isTaken()` as the test, because it would also be true once this viewer itself follows the channel, and it would miss refusals for any other cause.

Three conditions must hold before `beginAnew` throws. The reason must be non-empty, because `relaunchAfterRestart` may legitimately store what the previous kernel left before it goes on to the new one. `isKernelPresent()` must be false, so that a connection that succeeds in the end is never reported as refused. `isOffered()` must be true, because a kernel that has gone again is something to wait out, not an error. In that last case the library's own line is no longer printed either, since the `ChannelRefusal` keeps it. I leave `m_reader` in place when throwing, because the viewer's other calls forward to it.

Suppose `describe()` gives "channel 0 of snapshot live in /tmp/run" and the reason is "in use". Today `beginAnew` returns normally; with the change it throws "channel 0 of snapshot live in /tmp/run cannot be followed: in use". With an empty reason it returns normally in both cases. A test should pin down the refused restart, a successful restart, and a restart with data left over from the old kernel. It should also check that a `Qsim::Exception` still goes through `check()` first.

@@ -28,6 +28,13 @@
     return names.hasNames()
                ? std::max(1ull, static_cast<unsigned long long>(names.layout().totalSize()))
                : kMemoryWithoutNames;
+}
+
+/// For a kernel that is there and does not let this viewer on its channel.
+Failure refusedChannel(const LiveChannel& channel, const Tracewell::ChannelRefusal& refusal)
+{
+    return Failure(
+        fmt::format("{} cannot be followed: {}", channel.describe(), refusal.getReason()));
 }
 
 } // namespace
@@ -84,8 +91,7 @@
     }
     m_reader.reset();
     if (isOffered()) {
-        throw Failure(
-            fmt::format("{} cannot be followed: {}", m_channel.describe(), refusal.getReason()));
+        throw refusedChannel(m_channel, refusal);
     }
     return false;
 }
@@ -93,11 +99,16 @@
 void EventViewer::beginAnew(const SignalNames& names, const std::string& /*nameText*/)
 {
     m_reader->setMemFileSize(memorySize(names));
+    const Tracewell::ChannelRefusal refusal;
     try {
         m_reader->relaunchAfterRestart();
     } catch (const Qsim::Exception&) {
         check();
         throw;
+    }
+    // Without a reason nothing was refused: what the last kernel left may have to be stored first.
+    if (!refusal.getReason().empty() && !isKernelPresent() && isOffered()) {
+        throw refusedChannel(m_channel, refusal);
     }
 }
 
